In the launcher tests' child program, `main` hands some first words to a function of their own, but carries out `print`, `signal` and `wait` in its own body. The dispatch is therefore hard to read as a list of what the child can do. The blocking read of standard input is also written out twice, once for `altscreen` and once for `wait`. Please make the dispatch uniform for these words and keep that read in one place. Output, exit codes and the amount of input each word takes must stay exactly as they are, because the launcher tests rely on them.

`main` compares the first word with each known name and acts on it. For `record`, `damage`, `stty` and `altscreen` that action is a single call to a function. For `print`, `signal` and `wait` it is a block of several statements inside `main`. The result is a function that is partly a dispatch table and partly an implementation, and a reader who wants to know which words exist has to skip over loops, signal handling and a read buffer to find out.

The second awkward point is the read. `AltScreen` declares a single `char` and reads one byte from `STDIN_FILENO` into it, with the result kept in a `[[maybe_unused]]` variable. The `wait` block declares a 256-byte array and does the same thing with a different size. Neither uses the bytes it gets; both want only to block until input comes. The intent is the same, but it has to be inferred twice from a buffer nobody looks at and a result nobody checks.

I give the three inline blocks their own functions, `Print`, `EndBySignal` and `Wait`, each returning the exit code as `Damage` and `AltScreen` do. Every branch of `main` then becomes one line. The read moves into `AwaitInput`, which sits beside `Say`, since the two are counterparts: one writes and ignores the result, the other reads and ignores it. `Wait` goes directly after `AltScreen`, so the two users of `AwaitInput` stand together.

`AwaitInput` takes the byte limit as a parameter, because the two sizes are not interchangeable. If the bytes `xy` are already readable when `altscreen` reads, the present code takes `x` and leaves `y` for whoever reads the terminal next. With a shared size of 256 it would take both, and a test that looks at what remains after the child could change its outcome. So `AltScreen` passes 1 and `Wait` passes 256, and the same input gives the same result as now. The buffer becomes a `std::string` of the requested length, which avoids a fixed array that a later, larger limit could overrun. The cost of that allocation does not matter in a test child.

I considered a table of names and function pointers instead of the chain of comparisons. The functions take different arguments, though: some take `Argc` and `Argv`, `Damage` takes a path, and `Stty` takes nothing. A table would force one signature on them all and add adapters, which is more machinery than these few words justify. I also leave the `Argc >= 3` conditions where they are. They make a word that lacks its argument fall through to the final `return 2`, and next to each name they say plainly which words need one. `exit` stays as it is too, since it is already a single expression.

Two examples show that the behaviour holds. For `print a b`, the present loop starts at index 2, builds `a b`, and writes it with a newline before returning 0; `Print` receives the same `Argc` and `Argv` and runs the same loop. `print` with no words still writes a lone newline. For `signal 0`, `std::atoi` gives 0, `raise(0)` delivers nothing, and the code reaches `return 5`. `EndBySignal` gets that 0 as its parameter and also returns 5, which `main` passes on as the exit code.

End of input deserves a thought as well. When standard input is closed or at its end, `read` returns at once with 0 or an error, and both present places carry on regardless: `altscreen` leaves the alternate screen and `wait` returns 0. `AwaitInput` ignores the result in the same way, so neither word gains a new failure path. `Wait` still writes `child waits` before it blocks, an order that matters to any test that uses the text as its cue to send input.

No new test is needed for a change that keeps behaviour. What the launcher tests should pin down is the output of `print`, termination by the requested signal, the `child waits` text followed by exit code 0, and the sequence that leaves the alternate screen after one byte. Some of those checks probably exist already, and they should pass without alteration.

@@ -28,6 +28,12 @@
   [[maybe_unused]] ssize_t N = write(STDOUT_FILENO, Text.data(), Text.size());
 }
 
+// Waits for input, reads at most Limit bytes of it and drops them.
+void AwaitInput(size_t Limit) {
+  std::string Input(Limit, '\0');
+  [[maybe_unused]] ssize_t N = read(STDIN_FILENO, Input.data(), Input.size());
+}
+
 int Record(int Argc, char** Argv) {
   FILE* Out = std::fopen(Argv[2], "w");
   if (Out == nullptr) return 3;
@@ -54,6 +60,19 @@
   return 0;
 }
 
+int Print(int Argc, char** Argv) {
+  std::string Line;
+  for (int I = 2; I < Argc; ++I) Line += (I > 2 ? " " : "") + std::string(Argv[I]);
+  Say(Line + "\n");
+  return 0;
+}
+
+int EndBySignal(int Signal) {
+  signal(Signal, SIG_DFL);
+  raise(Signal);
+  return 5;
+}
+
 int Damage(const char* Path) {
   struct stat St;
   if (stat(Path, &St) != 0) return 3;
@@ -71,9 +90,14 @@
 
 int AltScreen() {
   Say("\x1b[?1049h\x1b[H\x1b[2Jchild on the alternate screen\n");
-  char C;
-  [[maybe_unused]] ssize_t N = read(STDIN_FILENO, &C, 1);
+  AwaitInput(1);
   Say("\x1b[?1049l");
+  return 0;
+}
+
+int Wait() {
+  Say("child waits\n");
+  AwaitInput(256);
   return 0;
 }
 
@@ -83,27 +107,12 @@
   if (Argc < 2) return 2;
   const std::string What = Argv[1];
   if (What == "record" && Argc >= 3) return Record(Argc, Argv);
-  if (What == "print") {
-    std::string Line;
-    for (int I = 2; I < Argc; ++I) Line += (I > 2 ? " " : "") + std::string(Argv[I]);
-    Say(Line + "\n");
-    return 0;
-  }
+  if (What == "print") return Print(Argc, Argv);
   if (What == "exit" && Argc >= 3) return std::atoi(Argv[2]);
-  if (What == "signal" && Argc >= 3) {
-    const int Signal = std::atoi(Argv[2]);
-    signal(Signal, SIG_DFL);
-    raise(Signal);
-    return 5;
-  }
+  if (What == "signal" && Argc >= 3) return EndBySignal(std::atoi(Argv[2]));
   if (What == "damage" && Argc >= 3) return Damage(Argv[2]);
   if (What == "stty") return Stty();
   if (What == "altscreen") return AltScreen();
-  if (What == "wait") {
-    Say("child waits\n");
-    char Line[256];
-    [[maybe_unused]] ssize_t N = read(STDIN_FILENO, Line, sizeof Line);
-    return 0;
-  }
+  if (What == "wait") return Wait();
   return 2;
 }
